Text from different words runs together when the blank between them is not wholly on the page, for example a blank in a larger font that reaches over the top edge. The word list then gives one word, and the block text loses the space. Such a blank should still separate words in both lists, with later words in that line numbered accordingly. Blanks that separate nothing should add no space.

Both builders ask `char_visible` about a character before they look at what the character is. That is right for letters, because a glyph that is not wholly on the page should not be reported. A blank, however, also has a second role: it marks where one word stops and the next begins. In `build_words` the test for `' '` comes after the visibility check, so a blank that fails the check is skipped and never ends the current word. In `build_blocks` the same blank is never appended to `content`.

Take a page area that starts at y = 0 and a line holding "Name", a blank and "Date". The letters lie inside the page, but the blank is set in a larger font and its box starts at y = -1.5. Today `build_words` gives a single word "NameDate", numbered 0, whose box spans both parts, and `build_blocks` gives "NameDate\n". With the change the words are "Name", numbered 0, and "Date", numbered 1, each with its own box, and the block text is "Name Date\n". The organizer document fills its word and block entries from these two functions, so the joined text reaches its callers directly.

For words, the simplest cure is to handle the blank before computing any box, since a blank never contributes to `word_rect` anyway. The guard on `word.empty()` can stay, though it is not what prevents empty words: `word_rect` can still hold the box of an unwritten zero-width word, but that box counts as empty, so even without the guard a blank could not write an empty word with it. I leave this carry-over as it is, because the comment says the mapped points were measured against it. I considered letting every character outside the page end a word, but that would also split a word around a single oversized letter, which is a different question. Only blanks get the new treatment.

Block text needs more care, because appending every such blank would put spaces at the ends of lines that have none today. I therefore remember that a blank was passed and write one space only when a visible, non-blank character follows and the last visible character of the same line is not a blank either. That needs `last_char` to start afresh on each line. The line break condition is unaffected by this: it also requires a non-empty `line_rect`, which means that the current line has already set `last_char`. The inserted space does not widen `line_rect`, so block boxes stay as they are.

The comments present both lists as what the Python binding 1.21 gives, so they need to state this deliberate difference. A test should pin down the "Name Date" case in both lists, including the word numbers. It should also check that an outside blank at the start or end of a line leaves the block text unchanged, and that two such blanks in a row give one space. A letter outside the page should still be dropped without splitting its word.

@@ -3,13 +3,15 @@
 // The word list and block list of a page as MuPDF's Python binding 1.21 gives them: a word is a
 // maximal run of non-blank visible characters within a line, numbered by block, line and word;
 // a block's text joins its lines with line breaks, and an image block is described in text.
+// Unlike there, a blank that is not wholly on the page still separates the words around it.
 // Both are cut from a text page built without pictures (words) or with them (blocks).
 
 #include <string>
 
 namespace corvane::mupdf {
 
-// Words as MuPDF's Python binding 1.21 cuts them. Its word box is reset only when a word is
+// Words as MuPDF's Python binding 1.21 cuts them, but for the blanks outside the page (see the
+// top of this file). Its word box is reset only when a word is
 // written, so the box of a word that was not written (zero-width characters) carries over into
 // the next one; kept here, since the mapped points were measured against that output.
 std::vector<Word> build_words(fz_context* ctx, const fz_stext_page* text) {
@@ -33,9 +35,8 @@
             };
             word.clear();
             for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-                const fz_rect r = char_box(ctx, line, ch);
-                if (!char_visible(page_rect, r))
-                    continue;
+                // A blank ends the word wherever it lies: one in a larger font may reach over
+                // the page's edge between two visible words.
                 if (ch->c == ' ') {
                     if (word.empty())
                         continue;  // blanks before a word
@@ -44,6 +45,9 @@
                     word.clear();
                     continue;
                 }
+                const fz_rect r = char_box(ctx, line, ch);
+                if (!char_visible(page_rect, r))
+                    continue;
                 append_utf8(word, ch->c);
                 word_rect = fz_union_rect(word_rect, r);
             }
@@ -64,13 +68,22 @@
         fz_rect block_rect = fz_empty_rect;
         std::string content;
         if (block->type == FZ_STEXT_BLOCK_TEXT) {
-            int last_char = 0;
             for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
                 fz_rect line_rect = fz_empty_rect;
+                int last_char = 0;           // the line's last visible character
+                bool blank_outside = false;  // a blank not wholly on the page came after it
                 for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
                     const fz_rect r = char_box(ctx, line, ch);
-                    if (!char_visible(page_rect, r))
+                    if (!char_visible(page_rect, r)) {
+                        if (ch->c == ' ')
+                            blank_outside = true;
                         continue;
+                    }
+                    // One space stands for such blanks, and only between two visible
+                    // characters of the line that no visible blank separates.
+                    if (blank_outside && last_char != 0 && last_char != ' ' && ch->c != ' ')
+                        content += ' ';
+                    blank_outside = false;
                     append_utf8(content, ch->c);
                     last_char = ch->c;
                     line_rect = fz_union_rect(line_rect, r);
